When a user edits one coordinate in the node properties dialog and presses OK, the coordinate they left alone can change too. Both values come back as the numbers in the fields, which are rounded to the job's decimals, so changing X can also shift the node slightly in Y. A coordinate whose field still holds the number the dialog first showed should come back exactly as it was given, even if the user typed in that field and then restored the number. A different number should still be taken as entered, and OK, Cancel and the changed flag should behave as they do now.

The OK handler reads both fields as soon as `m_result.changed` is set. That flag belongs to the whole dialog: a text event from `IdX` or from `IdY` calls the same `OnEdited`. One keystroke in X is therefore enough for `m_result.y` to be overwritten with `utGetEditDouble(y)`, although nobody touched Y.

That would do no harm if the field held the full coordinate, but it does not. The constructor writes it with `utSetEditDouble` and a decimals count of -1, which selects the default of the units: three decimals in millimetres and four in inches. Reading the field back gives the rounded number, so the precision is lost in the dialog itself. The dialog is meant never to move an untouched node, and an untouched coordinate deserves the same care. A small shift in one axis can open a joint between spans or tilt a line that was exactly aligned, and nothing on the screen would reveal it.

Take a metric job and a node at (12.34567, 7.65432). The fields show 12.346 and 7.654. The user types 20 into X and presses OK. Today `m_result` ends as (20, 7.654), so the node also moves by 0.00032 in Y. With the new lines the Y field still reads 7.654, which is the number it showed at the start, so `m_result.y` is the given 7.65432 and the result is (20, 7.65432).

The second case is a field that is touched and then restored. The user types a digit into X, deletes it again and presses OK. `changed` is true by then, so today the result is (12.346, 7.654) and both coordinates have moved. With the new lines both fields read as they did at the start, and the result is the given (12.34567, 7.65432), still with `result` 1 and `changed` true.

The obvious alternative is one edited flag per field, set from the two text bindings. It cures the first case but not the second, because a stray keystroke in Y would still round Y. It would also need state next to `m_result`, while the numbers shown at the start can simply be captured by the OK handler. `wxTextCtrl::IsModified` looks tempting as well, but it does not count text set with `SetValue`, even though that call sends the text event that `OnEdited` counts as an edit. The two notions of an edit would then disagree. Writing the fields with more decimals would only make the error smaller, and it would change what the user sees.

So I compare numbers. After writing a field I read it back once with the same `utGetEditDouble` that the OK handler uses, and I keep that number as the shown value. Because the same parser reads the same text both times, an exact comparison of the two doubles is safe and needs no tolerance. Comparing numbers rather than text also means that 7.6540 counts as the 7.654 that was shown. The read-back happens before the text handlers are bound, so it cannot count as an edit.

There is one trade-off. A user who retypes 12.346 in order to snap a node at 12.34567 onto that exact value gets 12.34567 back. The dialog cannot tell this apart from someone undoing a slip, since the text is the same in both cases. I prefer the reading that leaves the geometry alone. The comment in `OnEdited` already speaks about typing the old value back, so that is the place to say what OK then returns.

The fallback has to be the position the constructor was given, not whatever `m_result` holds at that moment. `End` only hides the dialog when it is not modal, so OK can in principle be pressed a second time on the same object. If the first OK stored 20 and the user then restored 12.346, keeping the current `m_result.x` would return 20. Capturing `position` by value in the handler avoids this, and it also avoids holding a reference to a constructor parameter after the constructor has returned.

An unreadable or emptied field reads as 0, and that behaviour stays: if the field showed 7.654, clearing it still gives 0. The exception is a field that already showed zero. A coordinate of 0.0004 in millimetres shows as zero, so clearing that field now returns 0.0004 where it returned 0 before. That follows from the same rule and seems harmless to me. If a control is missing from the layout, its coordinate keeps the given value as it does now.

Little else has to change. The introductory comment says that the OK handler replaces the coordinates, which will hold only for those whose number differs, and the comment on storing the position up front needs the same precision. The `changed` test at the top of the OK handler stays, so OK without an edit still does nothing. Callers that go by `result` see the same codes and simply receive more exact coordinates.

A test should use a position with more decimals than the field shows, because round values pass either way. It should change only X and expect Y to equal the given double exactly, then do the same with the axes swapped. It should also change a field, restore the shown number, and expect `result` 1, `changed` true and the exact given position. A last case in inches, with a coordinate such as 1.00006 that shows as 1.0001, would confirm that the rule does not depend on the number of decimals.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a node's position and returns the outcome as one vcNodeProperties. m_result
  * carries the state through the run: the constructor fills in the given position, OnEdited marks
- * the first edit, the OK handler replaces the coordinates and End settles the cancel result. Run
- * has to test IsReady before showing the dialog, because the constructor stops early when the
- * layout body can't be made.
+ * the first edit, the OK handler replaces the coordinates whose number differs from the one first
+ * shown and End settles the cancel result. The fields show the position rounded to the job's
+ * decimals, so a coordinate whose number is as shown keeps its given value instead of the rounded
+ * one. Run has to test IsReady before showing the dialog, because the constructor stops early when
+ * the layout body can't be made.
  */
 #include "forms/uiNodePropertiesDialog.h"
 
@@ -17,11 +19,32 @@
 #include "util/controls/utWxWindowHandle.h"
 #include "util/utAppServices.h"
 
+namespace {
+
+// Writes a coordinate into its field and answers the number the field then holds. The job's
+// decimals round it, so it can differ from the coordinate.
+double ShowCoordinate(wxTextCtrl* edit, double given, bool metric)
+{
+    utSetEditDouble(edit, given, metric, -1);
+    return utGetEditDouble(edit);
+}
+
+// The coordinate a field stands for: the given one while the field holds the number first shown,
+// otherwise the number entered. Both numbers are read from the field in the same way, so they can
+// be compared exactly.
+double EnteredCoordinate(wxTextCtrl* edit, double shown, double given)
+{
+    const double entered = utGetEditDouble(edit);
+    return entered == shown ? given : entered;
+}
+
+}  // namespace
+
 uiNodePropertiesDialog::uiNodePropertiesDialog(wxWindow* parent, const gePoint2& position)
     : wxDialog(parent, wxID_ANY, "Node Properties", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX)
 {
     // Stored up front, so a cancelled dialog still reports the position it was given; only the OK
-    // handler overwrites it.
+    // handler overwrites it, with the numbers that differ from those first shown.
     m_result.x = position.x;
     m_result.y = position.y;
     m_body = uiMakeLayerDialogBody(this, 456, [this] { End(wxID_CANCEL); });
@@ -32,23 +55,27 @@
     for (int id : {IdUnitX, IdUnitY})
         if (auto* label = dynamic_cast<wxStaticText*>(Control(id)))
             label->SetLabel(unit);
+    // What the fields show at the start, for the OK handler to tell which coordinate was altered.
+    gePoint2 shown = position;
     if (auto* x = dynamic_cast<wxTextCtrl*>(Control(IdX)))
-        utSetEditDouble(x, position.x, metric, -1);
+        shown.x = ShowCoordinate(x, position.x, metric);
     if (auto* y = dynamic_cast<wxTextCtrl*>(Control(IdY)))
-        utSetEditDouble(y, position.y, metric, -1);
+        shown.y = ShowCoordinate(y, position.y, metric);
     if (wxWindow* ok = Control(IdOK))
         ok->Disable();
     // Only what the user types counts as an edit (the values above were set without events).
     m_body->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEdited(); }, IdX);
     m_body->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEdited(); }, IdY);
-    m_body->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    m_body->Bind(wxEVT_BUTTON, [this, position, shown](wxCommandEvent&) {
         // Without an edit, OK neither ends the dialog nor touches the result.
         if (!m_result.changed)
             return;
+        // An edit of one field must not round the other coordinate. The fallback is the given
+        // position and not m_result, which an earlier OK of a hidden dialog may have replaced.
         if (auto* x = dynamic_cast<wxTextCtrl*>(Control(IdX)))
-            m_result.x = utGetEditDouble(x);
+            m_result.x = EnteredCoordinate(x, shown.x, position.x);
         if (auto* y = dynamic_cast<wxTextCtrl*>(Control(IdY)))
-            m_result.y = utGetEditDouble(y);
+            m_result.y = EnteredCoordinate(y, shown.y, position.y);
         m_result.result = 1;
         End(wxID_OK);
     }, IdOK);
@@ -64,7 +91,7 @@
 void uiNodePropertiesDialog::OnEdited()
 {
     // The first edit settles it: typing the old value back does not clear the flag or disable OK
-    // again.
+    // again. OK then still ends with result 1, but that coordinate comes back exactly as given.
     if (m_result.changed)
         return;
     m_result.changed = true;
